A failed page load reaches the web view's delegate as a kURLErrorDomain code with a sentence for the user, but several common failures share one vague answer. A dropped connection, a redirect loop, a failed TLS handshake and a site demanding a client certificate all read "The page could not be loaded." A certificate outside its dates looks like any unverified identity, and statuses 401 and 403 look like a server fault. Give these cases their own kURLErrorDomain codes and plain sentences, so that users know what to do next. Failures already told apart keep their codes and texts.

The translation has two halves. webLoadErrorCode turns the engine's error domain and number into a kURLErrorDomain code, and webLoadErrorWords turns that code and the host into a sentence. Since the second half sees only the code, two failures that share a code necessarily share a sentence. The vagueness therefore starts in webLoadErrorCode, and new sentences alone cannot cure it.

For network failures, mapped starts at -1 and a switch overwrites it for the numbers it knows. Anything else reaches the default branch and stays -1, which webLoadErrorWords renders as "The page could not be loaded." A reset connection is one such case: ConnectionErrorDomain with -101 and an empty host gives -1 and that sentence today. Afterwards it gives -1005 and "The connection to the site was lost before the page was loaded."

The other two domains lose information in a different way. CertificateErrorDomain is mapped to -1202 without looking at code at all, so an expired certificate is described as an identity that could not be verified. HttpStatusCodeDomain separates 404 and 410 from the rest and makes everything else -1011. Status 401 with an empty host thus reads "The site answered with an error instead of the page.", although the site is working and merely wants a login. With the new mapping it becomes -1013 and "The site asks for a user name and password."

kURLErrorDomain already has codes for these situations, so I use those rather than numbers of my own. They are -1005 for a lost connection, -1007 for too many redirects, -1013 for required authentication, -1102 for a refused page, -1200 for a failed secure connection, -1201 for a certificate with bad dates and -1206 for a required client certificate. The listener's interface promises codes as kURLErrorDomain numbers them, so a delegate that knows the domain can act on these without learning anything private to this program.

On the engine's side, I group numbers that mean the same thing to a user. Network changed (-21), connection closed (-100), reset (-101), aborted (-103) and empty response (-324) all mean that the connection went away, so they share -1005. The TLS protocol error (-107) and the version or cipher mismatch (-113) share -1200. The two client certificate errors, -110 and -117, share -1206, and the sentence for it is worded to hold whether no certificate was given or the one given was turned down. None of these numbers already has a case label in that switch, so there is no conflict.

For certificates I separate only the date error, -201. The engine uses that one number both for an expired certificate and for one that is not valid yet, so the sentence has to cover both. It also mentions this computer's clock, because a wrong clock produces the same failure and the user can correct it. Other certificate errors keep -1202, which remains the sensible answer for a name mismatch or an unknown authority. This concerns only how a refused certificate is described; which certificates are accepted is decided elsewhere and does not change.

I considered passing the engine's domain and number into webLoadErrorWords, so that the text could be more precise than the code. That would change a signature declared in the header, and the delegate would still receive the same coarse code. Refining the code first serves the delegate and the user together, and both signatures stay as they are.

The certificate and status mappings are now more than one expression can carry readably, so each becomes a small file-local function, certificateErrorCode and statusErrorCode, with a short switch. The comment above the status branch currently explains the choice between two outcomes. It has to shrink to what remains true there, while the explanation of each status moves next to its case. The network numbers stay in their existing switch, where the related ones already are.

The sentences need care when the host is empty. site is capitalised for the start of a sentence, while the texts for -1100 and -1202 build a lowercase "the site" inline. Three of the new sentences also name the site in the middle, so I keep that form in one local, siteInSentence, and use it for the two old texts as well. Their output is unchanged: with an empty host, -1100 still reads "The page was not found on the site."

Tests can call both functions directly, without loading a page. They should pin each new number to its code, and each new code to its sentence with and without a host. They should also hold the neighbours in place: 404 and 410 stay -1100, 500 stays -1011, a certificate error other than -201 stays -1202, and an unknown network number stays -1. One thing still to check is whether any delegate in the program compares against -1, -1011 or -1202 for one of the cases that now gets its own code.

@@ -36,13 +36,31 @@
 }, false);
 )";
 
+// The kURLErrorDomain code of a certificate the engine does not take, by the engine's number.
+long certificateErrorCode(int code) {
+    switch (code) {
+        case -201: return -1201;  // expired, or not valid yet
+        default: return -1202;    // another name, an unknown authority, anything else
+    }
+}
+
+// The kURLErrorDomain code of the status a site answered with instead of the page.
+long statusErrorCode(int status) {
+    switch (status) {
+        case 401: return -1013;            // wants a user name and password
+        case 403: return -1102;            // does not give the page out
+        case 404: case 410: return -1100;  // no such page
+        default: return -1011;             // an error of the site's
+    }
+}
+
 }  // namespace
 
 long webLoadErrorCode(QWebEngineLoadingInfo::ErrorDomain domain, int code) {
     long mapped = -1;
-    if (domain == QWebEngineLoadingInfo::CertificateErrorDomain) mapped = -1202;
-    // The code is the status the site answered with: no such page, or an error of the site's.
-    else if (domain == QWebEngineLoadingInfo::HttpStatusCodeDomain) mapped = code == 404 || code == 410 ? -1100 : -1011;
+    if (domain == QWebEngineLoadingInfo::CertificateErrorDomain) mapped = certificateErrorCode(code);
+    // The code is the status the site answered with.
+    else if (domain == QWebEngineLoadingInfo::HttpStatusCodeDomain) mapped = statusErrorCode(code);
     else if (domain == QWebEngineLoadingInfo::ConnectionErrorDomain || domain == QWebEngineLoadingInfo::DnsErrorDomain ||
              domain == QWebEngineLoadingInfo::InternalErrorDomain || domain == QWebEngineLoadingInfo::HttpErrorDomain) {
         // The engine's network error numbers.
@@ -53,6 +71,13 @@
             case -105: case -137: mapped = -1003; break;          // host not resolved
             case -102: case -104: case -109: mapped = -1004; break;  // refused, failed, unreachable
             case -106: mapped = -1009; break;                     // offline
+            // The connection went away: network changed, closed, reset, aborted, nothing sent.
+            case -21: case -100: case -101: case -103: case -324: mapped = -1005; break;
+            case -310: mapped = -1007; break;                     // too many redirects
+            // No secure connection: a protocol error, or no version or cipher in common.
+            case -107: case -113: mapped = -1200; break;
+            // The site wants a certificate from this side: none given, or one it does not take.
+            case -110: case -117: mapped = -1206; break;
             default: break;
         }
     }
@@ -62,16 +87,26 @@
 std::string webLoadErrorWords(long code, const std::string& host) {
     // The engine's own texts ("net::ERR_NAME_NOT_RESOLVED") name its codes, not what happened.
     const std::string site = host.empty() ? std::string("The site") : host;
+    // The same where it does not begin the sentence.
+    const std::string siteInSentence = host.empty() ? std::string("the site") : host;
     switch (code) {
         case -999: return "The load was cancelled.";
         case -1001: return site + " did not answer in time.";
         case -1002: return "The address is not one a page can be loaded from.";
         case -1003: return "The address " + (host.empty() ? std::string("of the site") : host) + " could not be found.";
         case -1004: return site + " could not be reached.";
+        case -1005: return "The connection to " + siteInSentence + " was lost before the page was loaded.";
+        case -1007: return site + " kept sending the load on to another address.";
         case -1009: return "This computer is not connected to a network.";
         case -1011: return site + " answered with an error instead of the page.";
-        case -1100: return "The page was not found on " + (host.empty() ? std::string("the site") : host) + ".";
-        case -1202: return "The identity of " + (host.empty() ? std::string("the site") : host) + " could not be verified.";
+        case -1013: return site + " asks for a user name and password.";
+        case -1100: return "The page was not found on " + siteInSentence + ".";
+        case -1102: return site + " does not allow this page to be opened.";
+        case -1200: return "A secure connection to " + siteInSentence + " could not be made.";
+        case -1201:
+            return "The certificate of " + siteInSentence + " has expired or is not valid yet, going by this computer's clock.";
+        case -1202: return "The identity of " + siteInSentence + " could not be verified.";
+        case -1206: return site + " only admits computers with a certificate it accepts.";
         default: return "The page could not be loaded.";
     }
 }
